The code that turns a painted frame into a delivered one mixes the arithmetic for JPEG padding and the test for damaged frames with the buffer writes, so both rules are hard to read. State each rule separately and by name, with the delivered bytes and lengths unchanged.

Frame_Maker::Paint does three jobs at once: it lets the painter write the frame, fills a compressed frame with zeros, and shortens a damaged one. The two rules behind the last two jobs are buried in expressions. The padded length is a rounding up, a cap at capacity and a cast in one statement, with a widened local beside it. The damage test is a bare modulo whose meaning only becomes clear from the line below it. Both rules depend on plain numbers and need nothing from the object.

I move them into two small functions beside Mode_Text, in the unnamed namespace. Padded_Length takes the used length, the padding and the capacity, and Is_Damaged takes the sequence number and the period. Private members would also work, but they would have to be declared in the header for rules that touch no member. The memset and the update of used stay in Paint, because they act on the buffer and read well next to each other.

The integer widths matter. jpeg_padding is a uint32_t that may be UINT32_MAX, meaning the whole buffer, so Padded_Length takes the padding as uint64_t and the sum cannot wrap at 32 bits. With 1000 bytes used, padding UINT32_MAX and a capacity of 4096, the quotient is 1, the product is 4294967295, and the cap gives 4096, both now and afterwards. With padding 512 the result is 1024 either way, so 24 zeros are written. Is_Damaged keeps uint32_t for the sequence, so sequence + 1 wraps as it does today.

Damage still applies after padding: with damage_every at 3, sequence 2 is damaged, and a padded length of 1024 becomes 682, while sequence 0 keeps 1024. A period of 0 still means that no frame is damaged. A test should pin down these lengths through Frame_Bytes or Fill, including the padding that fills the whole buffer and a camera that has both padding and damage. Callers need no change, since the signature and results of Paint stay the same.

@@ -16,6 +16,19 @@
     return text;
 }
 
+/// The length of a frame of `used` bytes when it is filled up to a multiple of `padding`, but at most `capacity`.
+size_t Padded_Length(size_t used, uint64_t padding, size_t capacity)
+{
+    const uint64_t blocks = (used + padding - 1) / padding;
+    return static_cast<size_t>(std::min<uint64_t>(capacity, blocks * padding));
+}
+
+/// Whether a frame is one of those, every `period`th, that lack their end; a period of 0 damages none.
+bool Is_Damaged(uint32_t sequence, uint32_t period)
+{
+    return period > 0 && (sequence + 1) % period == 0;
+}
+
 }  // namespace
 
 void Frame_Maker::Set_Mode(const Video_Mode& wanted)
@@ -32,13 +45,11 @@
 {
     size_t used = painter->Paint(target, capacity, sequence, previous);
     if (Is_Compressed(mode.fourcc)) {
-        const uint64_t padding = description.jpeg_padding;
-        const size_t padded =
-            static_cast<size_t>(std::min<uint64_t>(capacity, (used + padding - 1) / padding * padding));
+        const size_t padded = Padded_Length(used, description.jpeg_padding, capacity);
         std::memset(target + used, 0, padded - used);
         used = padded;
     }
-    if (description.damage_every > 0 && (sequence + 1) % description.damage_every == 0) {
+    if (Is_Damaged(sequence, description.damage_every)) {
         used = used * 2 / 3;
     }
     return static_cast<uint32_t>(used);
